The flag-line tests compare the scanner with the documented pattern, so they can only use short lines. The scanner's main reason to exist, handling a line of any length in one linear pass, is therefore untested. Please cover very long lines, both ones that set a flag and ones that must be rejected, so that a slow or stack-hungry rewrite of this hot path gets noticed.

The scanner replaces a regular expression because a backtracking engine needs time and stack in proportion to the line, and list files come from outside the process. The tests here use that same engine as their oracle: `by_pattern` runs `std::regex_match`, and its own comment restricts it to short lines. Both the chosen lines and the generated ones go through `expect_same_as_pattern`, so the performance property has no coverage. If someone made `parse_flag_line` recursive per character, or made it rescan a run of blanks from every position, these short inputs would probably still pass.

I can't simply feed longer strings to `expect_same_as_pattern`, because `std::regex_match` could itself exhaust the stack before the scanner was judged. Long lines therefore need expectations written out from the grammar. Two small helpers do that: `expect_flag` takes the expected name and value, and `expect_no_flag` expects an empty result. I also decide against measuring elapsed time. A threshold would depend on the machine, the build type and any sanitizer, and would fail at random. Size alone is enough: with runs of 1 << 20 characters, a quadratic scan needs on the order of 10^12 steps and visibly hangs, recursion per character is likely to overflow a usual stack, and a linear pass stays cheap.

The cases should put the long run wherever a scanner might loop or look back. For accepted lines that means a long word as the name, blanks inside the name, and blanks on both sides of "=" and after the value. The rejected lines matter more, since backtracking usually hurts when a match fails late. They are a line with no "=", a name that ends in dots, a missing value word, stray text after trailing blanks, and an overlong value word.

Two inputs show the difference. For "a", then 1048576 blanks, then "b = No", the present tests ask nothing. The new test expects the value false and a name of 1048578 characters with the blanks kept, because the grammar allows blanks inside a name and returns it as written. For "ab = 1", then 1048576 blanks, then "x", the present chosen lines hold nothing of that length, and the new test expects no flag because only white space may follow the value word.

Failure output needs some care. `EXPECT_EQ` on two such names would print megabytes, so `expect_flag` compares them inside `EXPECT_TRUE` and reports the two sizes. Each case also carries a short description in place of the line itself. The scanner and its results are untouched; this only pins down behaviour that its header already promises, and the loader's header likewise says that lines of any length are fine.

@@ -10,6 +10,21 @@
 
 namespace norv::util::feature_flags {
 namespace {
+
+// For lines too long for the pattern, where the expected flag is written out from the grammar.
+// `what` describes the case, so that a failure does not print the whole line.
+void expect_flag(const std::string& what, const std::string& line, const std::string& name,
+                 bool value) {
+  const auto scanned = parse_flag_line(line);
+  ASSERT_TRUE(scanned.has_value()) << what;
+  EXPECT_TRUE(scanned->name == name)
+      << what << ": name size " << scanned->name.size() << ", expected size " << name.size();
+  EXPECT_EQ(scanned->value, value) << what;
+}
+
+void expect_no_flag(const std::string& what, const std::string& line) {
+  EXPECT_FALSE(parse_flag_line(line).has_value()) << what;
+}
 
 // What the documented pattern says of a line (short lines only: the regex engine backtracks).
 std::optional<flag_line> by_pattern(const std::string& line) {
@@ -42,6 +57,24 @@
   for (const char* line : lines) expect_same_as_pattern(line);
 }
 
+TEST(FlagLine, ScansVeryLongLines) {
+  // Long enough that a quadratic scan hangs and recursion per character runs out of stack.
+  const std::size_t length = std::size_t{1} << 20;
+  const std::string blanks(length, ' ');
+  const std::string dots(length, '.');
+  const std::string letters(length, 'a');
+
+  expect_flag("long word as name", letters + " = on", letters, true);
+  expect_flag("blanks inside the name", "a" + blanks + "b = No", "a" + blanks + "b", false);
+  expect_flag("blanks around the value", "ab" + blanks + "=" + blanks + "1" + blanks, "ab", true);
+
+  expect_no_flag("no equals sign", letters);
+  expect_no_flag("name ending in dots", "a" + dots + " = 1");
+  expect_no_flag("no value word", "ab =" + blanks);
+  expect_no_flag("text after trailing blanks", "ab = 1" + blanks + "x");
+  expect_no_flag("long value word", "ab = " + letters);
+}
+
 TEST(FlagLine, AgreesWithThePatternOnGeneratedLines) {
   // Short lines over the characters that matter to the grammar, from a fixed seed.
   const std::string alphabet = "aZ9._ -=\t\rtrueonfalsyesnOff01#\xC3";
